The manual tests pick German by setting LANGUAGE, but pick English by leaving the environment alone. Anyone running them with LANGUAGE or KESTRUM_TAVIK_LANG set to German gets German texts in the English case. With KESTRUM_TAVIK_LANG naming English, the German case shows English. The German case also ends by removing LANGUAGE, so the runner's own value is lost to whatever runs next in the process. Each case should show its own language whatever those two variables say, and leave both as it found them. Otherwise the result depends on who runs the tests. Cover this with regression cases.

TextLanguage is meant to give one case its language and put things back at its end, as its comment says. Its constructor sets LANGUAGE to "de" when german is true, and does nothing to the environment when german is false. In both cases it then calls SetUp, which points gettext at the locale folder and resets the two text tables. The English case is therefore not really a choice of English. It is whatever the surrounding environment happens to ask for.

The destructor has the matching weakness. When german_ is true it calls unsetenv("LANGUAGE"), which is a restore only if the variable was unset before. If it held a value, that value is gone for the rest of the process. The comment's "put back at its end" is true on a machine with a bare environment and false on others.

There is a second route into the texts. SetUpTranslation, which SetUp calls, is documented to copy KESTRUM_TAVIK_LANG into LANGUAGE when that variable names a language. It does this after the constructor has written "de", so the variable overrules the German case as well as the English one. The class never looks at it.

Take LANGUAGE=de in the shell and TextLanguage(false). Under the present lines the constructor skips setenv, SetUp runs with LANGUAGE still "de", and gettext answers in German. A check that looks for a menu called "File" then finds "Datei". With the new lines LANGUAGE is "en" while the object lives, gettext has no reason to look at a German catalogue, and the English message ids come through. Afterwards LANGUAGE is "de" again.

Now take KESTRUM_TAVIK_LANG=en, LANGUAGE unset, and TextLanguage(true). At present LANGUAGE becomes "de", SetUpTranslation replaces it with "en", and the German case reads English texts. With the new lines KESTRUM_TAVIK_LANG is unset before SetUp runs, so "de" stands. When the object goes, KESTRUM_TAVIK_LANG is "en" again and LANGUAGE is unset again.

For English I want to name a language and not just unset LANGUAGE. With LANGUAGE unset, gettext falls back to the locale, so a German locale would still give German. SetUpTranslation is also documented to derive LANGUAGE from a user's locale that the machine lacks, unless LANGUAGE is set already. Setting it to "en" closes both routes. The English texts are the message ids themselves, so the case needs no English catalogue. An empty value would not do, because gettext treats it like an unset one.

I considered saving the old value of LANGUAGE inside TextLanguage and restoring it by hand in the destructor. That works for one variable, but here there are two, each of which may be unset or hold a value, and the tests for this behaviour need to arrange the same two variables themselves. A small scope object that holds one variable at a value and puts back what it found serves both uses. I call it HeldVariable and give it an optional string, where no value means unset. It is not copyable, since a copy would restore the variable twice.

The difference between unset and empty matters for the restore, so the saved state has to be an optional and not a plain string. A helper, VariableValue, reads a variable that way. The tests can use the same helper to compare the state afterwards with the state they arranged.

The order at the end of a case needs some care. SetUp may itself write LANGUAGE, because of what SetUpTranslation does with KESTRUM_TAVIK_LANG. If I restored the variables first and then called SetUp, a runner with KESTRUM_TAVIK_LANG=en and no LANGUAGE would end up with LANGUAGE=en. Making the two variables members solves this: the destructor's body runs SetUp while they are still held, and the members put them back after it. No text is looked up between those two steps, so gettext should not keep an answer in the wrong language; I expect the setup call to make it look afresh, as the present switching between languages already relies on.

The held KESTRUM_TAVIK_LANG has to be in place before the constructor's body calls SetUp, and members guarantee that too. It also has to stay unset for the whole case, not just during the constructor. The main window sets up gettext again when it is made, so it would pick the variable up a second time. Keeping it as a member for the object's lifetime covers that.

That second setup is why one regression case should open the real window. I set both variables to "de", ask for English, open the demonstration measurement and check that the menus include "File" and do not include "Datei". Checking only the help text would miss a version that protects its own SetUp call but not the window's. This costs one more opening of the demonstration file, which I think is fair for the path the menu checks depend on.

The other case uses shell::HelpText, which needs no window, so it can afford several environments. It first takes the English and the German help with both variables unset and asserts that they differ; without that, every later comparison would be empty. Then it goes through LANGUAGE=de, KESTRUM_TAVIK_LANG=de, KESTRUM_TAVIK_LANG=en, and the two variables set against each other. In each it expects the same two help texts as before.

After each of those readings the case also compares both variables with the values it arranged. The environments with KESTRUM_TAVIK_LANG set are the ones that pin the order of the restore, because SetUpTranslation would leave its own LANGUAGE behind if the variables came back too early. I do not simulate a German locale in this case: which locales exist depends on the machine, and an earlier setup in the same process has probably moved LC_MESSAGES away from "C" already.

Nothing in how a case asks for its language changes: TextLanguage is still constructed with the same bool. On a machine where neither variable is set and the locale is not German, the texts should be the same as today. The comment on the class needs to say what it now guarantees, and the comment at the top should mention that the environment does not decide the language. Since I call getenv in a new helper beside setenv and unsetenv, I also include cstdlib directly.

@@ -2,7 +2,8 @@
 // menu they name is on the menu bar, every item of a menu path and of a menu
 // table's row is a visible item of its menu, and every control a toolbar's
 // list names is on that toolbar; in English against the English window and
-// in German, the German manual against the German window.
+// in German, the German manual against the German window, whatever language
+// the environment of the run asks for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -35,6 +37,34 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// An environment variable's value; none when it is unset.
+std::optional<std::string> VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable held at a value (none: unset) until the end of its
+// scope, then put back as it was found.
+class HeldVariable {
+ public:
+  HeldVariable(const char* name, const std::optional<std::string>& value) : name_(name), found_(VariableValue(name)) {
+    Set(value);
+  }
+  ~HeldVariable() { Set(found_); }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 // A control's text as a person reads it: the mnemonic marks gone, the
 // shortcut after a tab left out.
@@ -203,17 +233,15 @@
   return faults;
 }
 
-// The language of the texts for one case, put back at its end.
+// The language of the texts for one case, whatever the environment asks for;
+// its variables are put back at the end. English is asked for by name: with
+// LANGUAGE unset the user's locale would choose.
 class TextLanguage {
  public:
-  explicit TextLanguage(bool german) : german_(german) {
-    if (german) setenv("LANGUAGE", "de", 1);
-    SetUp();
-  }
-  ~TextLanguage() {
-    if (german_) unsetenv("LANGUAGE");
-    SetUp();
-  }
+  explicit TextLanguage(bool german) : language_("LANGUAGE", german ? "de" : "en") { SetUp(); }
+  // SetUp may write LANGUAGE itself, so it runs before the members put the
+  // variables back.
+  ~TextLanguage() { SetUp(); }
 
  private:
   static void SetUp() {
@@ -221,7 +249,9 @@
     texts::MainTextTable().Reset();
     download::DownloadTexts().Reset();
   }
-  bool german_;
+  // Unset for the case: SetUpTranslation lets it overrule LANGUAGE.
+  HeldVariable chosen_{"KESTRUM_TAVIK_LANG", std::nullopt};
+  HeldVariable language_;
 };
 
 // The manual named a Help item (Zelvo Website) that the menu shows only once
@@ -258,6 +288,19 @@
   }
 }
 
+// The English case took the language of whoever ran the tests. The window
+// sets gettext up again itself, so the case's language must hold there too.
+TEST(ManualMenus, RegressionTheEnglishWindowTookTheLanguageOfTheEnvironment) {
+  const HeldVariable language("LANGUAGE", "de");
+  const HeldVariable chosen("KESTRUM_TAVIK_LANG", "de");
+  TextLanguage english(false);
+  OpenedDemo demo("demo.hxqo");
+  ASSERT_NE(demo.view, nullptr);
+  const WindowTexts window = TextsOf(*demo.main);
+  EXPECT_TRUE(window.menus.count("File"));
+  EXPECT_FALSE(window.menus.count("Datei"));
+}
+
 // The placeholders of the manual's chapter on the command line (FILE, DATEI),
 // by unit: the words of capitals in its code.
 std::vector<std::pair<const manual::Unit*, std::string>> CommandLinePlaceholders(
@@ -297,5 +340,46 @@
   }
 }
 
+// A case's language followed the variables of whoever ran the tests, and the
+// German case left LANGUAGE unset behind it: each case shows its own language
+// in every environment and leaves the variables as it found them.
+TEST(ManualCommandLine, RegressionTheLanguageOfACaseFollowedTheEnvironment) {
+  const auto helpIn = [](bool german) -> std::string {
+    TextLanguage language(german);
+    return shell::HelpText();
+  };
+  std::string englishHelp, germanHelp;
+  {
+    const HeldVariable language("LANGUAGE", std::nullopt);
+    const HeldVariable chosen("KESTRUM_TAVIK_LANG", std::nullopt);
+    englishHelp = helpIn(false);
+    germanHelp = helpIn(true);
+  }
+  ASSERT_NE(englishHelp, germanHelp);
+
+  struct Environment {
+    const char* what;
+    std::optional<std::string> language;
+    std::optional<std::string> chosen;
+  };
+  const std::vector<Environment> environments = {
+      {"LANGUAGE German", "de", std::nullopt},
+      {"KESTRUM_TAVIK_LANG German", std::nullopt, "de"},
+      {"KESTRUM_TAVIK_LANG English", std::nullopt, "en"},
+      {"the two against each other", "de", "en"},
+  };
+  for (const Environment& e : environments) {
+    SCOPED_TRACE(e.what);
+    const HeldVariable language("LANGUAGE", e.language);
+    const HeldVariable chosen("KESTRUM_TAVIK_LANG", e.chosen);
+    for (bool german : {false, true}) {
+      SCOPED_TRACE(german ? "German" : "English");
+      EXPECT_EQ(helpIn(german), german ? germanHelp : englishHelp);
+      EXPECT_EQ(VariableValue("LANGUAGE"), e.language);
+      EXPECT_EQ(VariableValue("KESTRUM_TAVIK_LANG"), e.chosen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
